The filters for My Contacts, Subscriptions and the article tags each spell out by hand what counts as valid, once for a snapshot date and once for the current state. The dates are then passed as a counted run that has to match the placeholders by position. A change to the validity rule must be repeated in each copy, and a miscount would pair a value with the wrong placeholder. Please have the rule stated once for revisions and once for links, with values kept beside their placeholders. The entries must select the same items as today.

Three filters here are built from full format strings: the one returned by `myContactsPredicate`, the `subscriptions` predicate in `addReader`, and the fetch of article tags in the same method. Each has two versions, chosen by `s.isValid()`. With a date they compare `firstSeenDate` and `obsoletedDate` with it, and without one they test `latest`, `doc.deleted` and `$x.assocCurrent`.

The rule behind them is always the same. A revision belongs to the shown state when it spans the date, or when it is the latest revision of an undeleted item. A link `$x` belongs to it when it spans the date, or when it is current. Across the dated formats, the revision test is written four times and the link test four times, because `subscriptions` holds two of each. The undated formats repeat their flag tests just as often.

The arguments add a second burden. `repeated` takes a head, a date, a count and a tail, and the caller must know that one revision test and one link test together hold four date placeholders. For `subscriptions` the call is nested: `repeated(repeated({subscription}, s, 4, {readerTag}), s, 4)`. Nothing ties the number 4 to the text it describes, so anyone who adds a date comparison has to find and correct the count as well.

A miscount is awkward because the placeholders are positional. If the inner count were 3, the reader tag name would land where a link's `obsoletedDate` expects a date, and the dates after it would shift by one. The present calls are counted correctly, so no entry is wrong today. The weakness is that correctness depends on counting by eye.

I therefore want a piece of format to travel with its own arguments. A small struct, `Clause`, holds a `format` and its `arguments`, and `allOf` joins several clauses with " and " while appending their arguments in the same order. Order and number then follow from how the clauses are composed, and `repeated` has no job left.

On top of that, `shownRevision` gives the document type test followed by the revision rule, and `shownLink` gives the link rule. These two become the only places in the three filters that ask whether the date is valid. `linkCount` wraps a link clause in a `subquery` over `parentDocs` or `childDocs` and compares its count, so the callers read as what they select: a shown subscription without a shown parent link, or a shown tag with a shown child link.

I considered passing these filters through `TDWNodePredicates::currentListPredicateFor`, which already adds the validity of the shown state to a predicate. It would cover the outer revision, but the condition on the links inside the `subquery` also depends on the date, so that half would still be written by hand. The either-or in `subscriptions` also needs link tests that differ per branch. Composing formats handles both parts in one way and leaves the shared predicate functions alone.

Another option is to keep the long strings and pull out only the repeated text as constants. That would remove the duplicated wording but not the counted dates, which are the more fragile half. Keeping text and values in one object deals with both.

Precedence needs care when formats are glued together. The dated rules contain an `or`, but it sits inside its own parentheses in both `shownRevision` and `shownLink`, so joining with " and " is safe. The one outer `or`, in `subscriptions`, is written as "(%1) or (%2)" around two complete clauses. The `%@` placeholders pass through `QString::arg` untouched, because it replaces only numbered markers, and the type names and dates are never inserted into the text.

The group test in `myContactsPredicate` has a trap of its own. When the groups are found, the argument of `$x.parentDoc in %@` is a single value that holds a list. Since `arguments` is itself a `QVariantList`, the found list has to be wrapped with `QVariant(found)` so that it occupies one slot. An empty list still produces the `in` test, which matches no link, and the `like` test remains the fallback when there is no store or the fetch fails.

Take `subscriptions` with a valid date S. The present nested call gives subscription, S four times, readertag, S four times: ten values for ten placeholders. With the new code, `shownRevision` contributes subscription, S, S and the parent link count contributes S, S; the tag clause then contributes readertag, S, S and S, S. The list is the same ten values in the same order, and the format text is the same as well.

Now take My Contacts without a date, with one system group found. Today the format tests `latest = 1 and doc.deleted = 0`, then the links, with the arguments contact and the one-element list. The new format tests `doc.deleted = 0 and latest = 1` instead, with the same two arguments. Only the order of two terms joined by `and` differs, so the same revisions match. The undated `subscriptions` format also loses a redundant pair of parentheses around its first branch, which has no effect on its meaning.

The article tag fetch keeps the account test first, because a clause for `doc.accountUsername` precedes the shared revision clause. It reuses the `hasChildren` clause built for the reader tags, since both ask for at least one child link in the shown state. The fetch still receives one format and one argument list, so its store restriction and its sort by title apply as before. The opening comment of the file describes the two predicate shapes, and it should now say where they are written.

Tests should pin down which items are selected, not the predicate text. For My Contacts, a contact whose link ended exactly at S must be left out, because the comparison is `obsoletedDate > %@`, while one first seen exactly at S must be included. For Subscriptions, a subscription with a parent link and a reader tag without children must both be absent, with and without a date. A case with two system groups found would also confirm that the list reaches the `in` test as one argument.

@@ -5,7 +5,8 @@
  * other method reads, so it must run first. Each add method reads the builder's options, context
  * and snapshot date. Predicates come in two shapes: with a valid snapshot date they compare
  * firstSeenDate and obsoletedDate with it, otherwise they test the latest, deleted and
- * assocCurrent flags. Without a store, only the fixed entries are added.
+ * assocCurrent flags. shownRevision and shownLink write both shapes for the formats spelled out in
+ * this file. Without a store, only the fixed entries are added.
  */
 #include "browser/TDWServiceSubtrees.h"
 
@@ -38,14 +39,47 @@
 const QString BookmarkIcon = QStringLiteral("BookmarkIcon");
 const QString TagIcon = QStringLiteral("tag");
 
-// Builds predicate arguments in placeholder order: head, then the date repeated times times, then
-// tail. For example, repeated({"contact"}, s, 4, {g}) gives contact, s, s, s, s, g.
-QVariantList repeated(const QVariantList &head, const QDateTime &s, int times, const QVariantList &tail = {})
-{
-    QVariantList arguments = head;
-    for (int i = 0; i < times; ++i)
-        arguments << s;
-    return arguments + tail;
+// A piece of a predicate format with the arguments of its own placeholders, in their order, so
+// that composed pieces stay in step with their arguments.
+struct Clause
+{
+    QString format;
+    QVariantList arguments;
+};
+
+// Joins the clauses with "and". A clause with an "or" of its own must bring its parentheses.
+Clause allOf(const QList<Clause> &clauses)
+{
+    Clause whole;
+    for (const Clause &clause : clauses) {
+        whole.format += (whole.format.isEmpty() ? QString() : QStringLiteral(" and ")) + clause.format;
+        whole.arguments += clause.arguments;
+    }
+    return whole;
+}
+
+// A revision of the type in the shown state: it spans the snapshot date or, without a date, is
+// the latest one of an undeleted item.
+Clause shownRevision(const QString &docType, const QDateTime &s)
+{
+    if (s.isValid())
+        return {QStringLiteral("doc.docType = %@ and firstSeenDate <= %@ and (obsoletedDate = nil or obsoletedDate > %@)"), {docType, s, s}};
+    return {QStringLiteral("doc.docType = %@ and doc.deleted = 0 and latest = 1"), {docType}};
+}
+
+// The same for a link $x inside a subquery: it spans the date or, without a date, is current.
+Clause shownLink(const QDateTime &s)
+{
+    if (s.isValid())
+        return {QStringLiteral("$x.firstSeenDate <= %@ and ($x.obsoletedDate = nil or $x.obsoletedDate > %@)"), {s, s}};
+    return {QStringLiteral("$x.assocCurrent = 1"), {}};
+}
+
+// Compares the number of the item's links that match; relationship is parentDocs or childDocs,
+// comparison is for example "!= 0".
+Clause linkCount(const QString &relationship, const Clause &link, const QString &comparison)
+{
+    return {QStringLiteral("subquery(doc.%1, $x, %2).@count %3").arg(relationship, link.format, comparison), link.arguments};
 }
 
 } // namespace
@@ -151,10 +185,9 @@
     // The groups found first: only their links are read, by the index on the
     // links' parent, instead of every link looking up its group's id. When they
     // cannot be read, each link tests its group's id.
-    QString groupTest = QStringLiteral("$x.parentDoc.docId like %@");
     // By default each link matches its group's docId by pattern; this is used when there is no
     // store or the fetch fails.
-    QVariant groupArgument = myContacts;
+    Clause inGroup{QStringLiteral("$x.parentDoc.docId like %@"), {myContacts}};
     if (m_store) {
         TDWError error;
         // Finds the system group's items by their docId pattern in this store; their object IDs
@@ -166,27 +199,16 @@
             QVariantList found;
             for (const TDWManagedObjectID &group : *groups)
                 found << TDWNodePredicates::objectArgument(group);
-            groupTest = QStringLiteral("$x.parentDoc in %@");
-            groupArgument = found;
+            // The whole list is the one argument of the in test.
+            inGroup = {QStringLiteral("$x.parentDoc in %@"), {QVariant(found)}};
         } else {
             tdwLog(QStringLiteral("ERROR: Unable to find the system contact group: %1").arg(error.description()));
         }
     }
-    // At a snapshot, both the contact revision and its link must span the date. The arguments are
-    // therefore contact, four dates (two for the revision, two for the link), and last the group
-    // test's argument, which %1 places at the end of the format.
-    if (s.isValid())
-        return TDWNodePredicates::predicate(
-            QStringLiteral("doc.docType = %@ and firstSeenDate <= %@ and (obsoletedDate = nil or obsoletedDate > %@) and "
-                           "subquery(doc.parentDocs, $x, $x.firstSeenDate <= %@ and ($x.obsoletedDate = nil or $x.obsoletedDate > %@) and %1).@count != 0")
-                .arg(groupTest),
-            repeated({QStringLiteral("contact")}, s, 4, {groupArgument}));
-    // Without a date, a contact needs its latest revision, an undeleted item and a current link to
-    // the group.
-    return TDWNodePredicates::predicate(
-        QStringLiteral("doc.docType = %@ and latest = 1 and doc.deleted = 0 and subquery(doc.parentDocs, $x, $x.assocCurrent = 1 and %1).@count != 0")
-            .arg(groupTest),
-        {QStringLiteral("contact"), groupArgument});
+    // Both the contact revision and its link to the group must belong to the shown state.
+    const Clause contacts = allOf({shownRevision(QStringLiteral("contact"), s),
+                                   linkCount(QStringLiteral("parentDocs"), allOf({shownLink(s), inGroup}), QStringLiteral("!= 0"))});
+    return TDWNodePredicates::predicate(contacts.format, contacts.arguments);
 }
 
 void TDWServiceSubtrees::addCalendars(const TDWTreeNode::Ptr &heading)
@@ -253,21 +275,14 @@
     const QDateTime &s = options.snapshotDate;
     const QString subscription = QStringLiteral("subscription");
     const QString readerTag = QStringLiteral("readertag");
-    // At a snapshot, this matches a subscription with no parent link spanning the date, or a
-    // reader tag with a child link spanning it. The arguments follow the placeholders:
-    // subscription, four dates, readertag, four dates.
-    const TDWPredicate subscriptions =
-        s.isValid()
-            ? TDWNodePredicates::predicate(
-                  QStringLiteral("(doc.docType = %@ and firstSeenDate <= %@ and (obsoletedDate = nil or obsoletedDate > %@) and subquery(doc.parentDocs, $x, "
-                                 "$x.firstSeenDate <= %@ and ($x.obsoletedDate = nil or $x.obsoletedDate > %@)).@count = 0) or (doc.docType = %@ and "
-                                 "firstSeenDate <= %@ and (obsoletedDate = nil or obsoletedDate > %@) and subquery(doc.childDocs, $x, "
-                                 "$x.firstSeenDate <= %@ and ($x.obsoletedDate = nil or $x.obsoletedDate > %@)).@count != 0)"),
-                  repeated(repeated({subscription}, s, 4, {readerTag}), s, 4))
-            : TDWNodePredicates::predicate(
-                  QStringLiteral("((doc.docType = %@ and doc.deleted = 0 and latest = 1 and subquery(doc.parentDocs, $x, $x.assocCurrent = 1).@count = 0)) "
-                                 "or (doc.docType = %@ and doc.deleted = 0 and latest = 1 and subquery(doc.childDocs, $x, $x.assocCurrent = 1).@count != 0)"),
-                  {subscription, readerTag});
+    const Clause hasNoParents = linkCount(QStringLiteral("parentDocs"), shownLink(s), QStringLiteral("= 0"));
+    const Clause hasChildren = linkCount(QStringLiteral("childDocs"), shownLink(s), QStringLiteral("!= 0"));
+    // This matches a subscription with no parent link in the shown state, or a reader tag with a
+    // child link in it.
+    const Clause untagged = allOf({shownRevision(subscription, s), hasNoParents});
+    const Clause filledTags = allOf({shownRevision(readerTag, s), hasChildren});
+    const TDWPredicate subscriptions = TDWNodePredicates::predicate(QStringLiteral("(%1) or (%2)").arg(untagged.format, filledTags.format),
+                                                                    untagged.arguments + filledTags.arguments);
     // Unlike the other Reader entries, Subscriptions is indented; each Reader entry carries its
     // own tag.
     addFixed(heading, "Subscriptions", ReaderIcon, subscriptions, true, TDWTreeNode::Subscriptions);
@@ -284,14 +299,9 @@
     // Article tags of this account that have at least one child in the shown state, one entry
     // each.
     TDWEntityFetch fetch(m_builder.moc(), QStringLiteral("DocRev"));
-    if (s.isValid())
-        fetch.where(QStringLiteral("doc.accountUsername = %@ and doc.docType = %@ and firstSeenDate <= %@ and (obsoletedDate = nil or obsoletedDate > %@) "
-                                   "and subquery(doc.childDocs, $x, $x.firstSeenDate <= %@ and ($x.obsoletedDate = nil or $x.obsoletedDate > %@)).@count != 0"),
-                    repeated({options.username, articleTag}, s, 4));
-    else
-        fetch.where(QStringLiteral("doc.accountUsername = %@ and doc.docType = %@ and doc.deleted = 0 and latest = 1 and "
-                                   "subquery(doc.childDocs, $x, $x.assocCurrent = 1).@count != 0"),
-                    {options.username, articleTag});
+    const Clause ofAccount{QStringLiteral("doc.accountUsername = %@"), {options.username}};
+    const Clause filledArticleTags = allOf({ofAccount, shownRevision(articleTag, s), hasChildren});
+    fetch.where(filledArticleTags.format, filledArticleTags.arguments);
     TDWError error;
     // The sort by title ignores case, so the tag entries appear alphabetically.
     const auto tags = fetch.in(m_store).sortedBy({TDWSortDescriptor(QStringLiteral("title"), true, TDWSortDescriptor::CaseInsensitive)}).objects<TDWDocRev>(&error);
